The test of pages drawn across the sheet can pass, or misbehave, without looking at the pages it has just saved. If pdftoppm makes no picture, the one an earlier run left in the working folder is compared instead. A picture file cut off in its header still yields a size, but has no pixels behind it. The page that is not turned is said to be the same, yet only its shape is checked. A picture should count only when this run made it and it was read whole, and the unturned page should be compared pixel for pixel.

The turned-page test rests on pictures. RenderPage has pdftoppm draw one page of a PDF as a PGM file, ReadPgm loads that file into a Picture, and the test compares the greys of what the printer gets with what a viewer shows. The comparison is only worth something if both pictures come from the PDFs this run has just written and if every pixel is really there. The present code guarantees neither.

The first weakness is in RenderPage. It builds base from std::filesystem::current_path() and a fixed name such as "saved-2", so the picture lies in the working folder itself and stays there after the test ends. The result of Run is not looked at. If pdftoppm refuses the saved file today and a good "saved-2.pgm" is still there from yesterday, ReadPgm opens yesterday's file and the comparison passes. That is the very case the test exists for, because a badly rewritten PDF is what a reader would refuse.

The second weakness is in ReadPgm. It scans the header straight into picture.width and picture.height and then asks whether all three numbers were found. When they were not, the whole block is skipped and the picture is returned as it is. Only a short fread sets width back to -1, so a cut header and cut pixels are treated differently.

Take a file holding just "P5\n3 2\n". The fscanf call stores 3 and 2, returns 2 instead of 3, and the present code hands back a picture 3 wide and 2 high whose grey vector is empty. The test's size checks can be satisfied by such a picture, and the first call to At then indexes an empty vector, which is undefined behaviour rather than a clean failure. With the new code the same file gives width -1, height -1 and no pixels. By contrast, "P5\n3 2\n255\nabcdef" still gives 3 by 2, with 'f' as the pixel at (2, 1).

The third weakness is in the test itself. The comment above the last check says that the page that is not turned is the same too, but the code only expects first.width to be greater than first.height. A saved page 1 that came out as an empty landscape sheet would satisfy that. The claim in the comment is the right one to make, so the check should be brought up to it, not the comment weakened.

For the leftover picture, I remove the target file just before pdftoppm runs. I also consider checking the exit status, but Run returns only the output text and is shared through the support header, so that would reach beyond this test. Rendering into the fresh folder would work as well, but it would make RenderPage depend on how its caller prepares the folder. Removing the file in the function that is about to write it keeps the guarantee in one place. std::filesystem::remove does not mind a missing file, so a first run is unaffected, and if an old picture exists but cannot be removed it throws, which fails the test instead of letting the old picture through.

For ReadPgm, I collect the outcome in one bool that covers the header, the dimensions, the grey range and the pixel count, and return a default Picture unless all of them hold. Resetting width in a second branch would mend the cut header too, but it would leave several half-filled states to think about: a short read today gives width -1 with the old height and a full-length vector. With a single exit there are only two results, a whole picture or the default one, and IsRead can tell them apart by whether grey is empty.

Two more conditions belong in that same bool. A size of 0 by 0 currently reads successfully, since zero bytes are wanted and zero bytes arrive, and comparing nothing with nothing finds no difference. A maximum value above 255 means two bytes for each sample in PGM, while the code reads one, so "P5\n3 2\n65535\nabcdefghijkl" currently passes as a picture made of the first six bytes. pdftoppm should produce neither for these pages, but a reader that accepts them is guessing. Rejecting them costs one line.

In the test I assert that the printed and viewed pictures are read before their sizes are compared. The size checks would catch an unread picture anyway, since -1 is not greater than -1, but the message would then talk about orientation when the real trouble is that there is no picture. With the earlier assertion the failure names the cause. The existing size assertions and the turned comparison stay as they stand.

For page 1, I render the plain PDF's first page as well and compare it with the saved one at equal coordinates, in the same counting style as the turned page. The sizes have to be asserted first, because At does no bounds check. This should hold with the program as it is: pdfinfo is already expected to report a rotation of 0 for page 1, and both files are rendered from the same job with the same settings. The text and frame should therefore land on the same pixels when smoothing is off.

The reader deserves a small test of its own, since a cut picture is not something the turned-page test can be expected to meet. A table of short byte strings does it: one whole picture, one lacking its last pixel, one cut after the size, one cut inside the size, one of size zero and one with two-byte samples. Each case pins IsRead, the width and the height, so a future change cannot bring back a size without pixels. The whole picture also pins its last pixel, which shows that the newline after the header is skipped exactly once.

The comment on Picture needs correcting along the way. It speaks of a PNG page, although the file is a PGM, and it leaves open what -1 applies to. It should say that an unread picture has both sizes at -1 and no pixels, which becomes true for every failure. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -310,12 +310,14 @@
 
 namespace
 {
-// The pixels of a PNG page, -1 when it cannot be read.
+// The pixels of a page's PGM picture; both sizes are -1 and there are no
+// pixels when it cannot be read whole.
 struct Picture
 {
     int width = -1;
     int height = -1;
     std::vector<unsigned char> grey;
+    bool IsRead() const { return !grey.empty(); }
     int At(int x, int y) const { return grey[static_cast<std::size_t>(y * width + x)]; }
 };
 
@@ -327,20 +329,28 @@
     if (file == nullptr)
         return picture;
     int maxValue = 0;
-    if (std::fscanf(file, "P5 %d %d %d", &picture.width, &picture.height, &maxValue) == 3)
+    // One byte a pixel, and every pixel there: a size without its pixels
+    // would pass for a page.
+    bool whole =
+        std::fscanf(file, "P5 %d %d %d", &picture.width, &picture.height, &maxValue) == 3 &&
+        picture.width > 0 && picture.height > 0 && maxValue > 0 && maxValue <= 255;
+    if (whole)
     {
         std::fgetc(file);
         picture.grey.resize(static_cast<std::size_t>(picture.width * picture.height));
-        if (std::fread(picture.grey.data(), 1, picture.grey.size(), file) != picture.grey.size())
-            picture.width = -1;
+        whole =
+            std::fread(picture.grey.data(), 1, picture.grey.size(), file) == picture.grey.size();
     }
     std::fclose(file);
-    return picture;
+    return whole ? picture : Picture();
 }
 
 Picture RenderPage(const std::string& pdf, int page, const std::string& name)
 {
     const std::string base = (std::filesystem::current_path() / name).string();
+    // The working folder outlives the test: a picture an earlier run left
+    // there must not stand in for one that pdftoppm fails to make now.
+    std::filesystem::remove(base + ".pgm");
     // At the page's own resolution and without smoothing, turning a page
     // moves whole pixels: the turned picture is the same pixel for pixel.
     Run("pdftoppm -gray -r 72 -aa no -aaVector no -singlefile -f " + std::to_string(page) + " -l " +
@@ -348,6 +358,37 @@
     return ReadPgm(base + ".pgm");
 }
 } // namespace
+
+// What the comparison of pages below rests on: a picture that is cut short,
+// empty or not of one byte a pixel is no picture at all.
+TEST(PagePicture, OnlyAWholePictureIsRead)
+{
+    const auto folder = FreshFolder("pictures");
+    const std::string path = (folder / "page.pgm").string();
+    const std::pair<const char*, bool> cases[] = {
+        {"P5\n3 2\n255\nabcdef", true},
+        {"P5\n3 2\n255\nabcde", false},
+        {"P5\n3 2\n", false},
+        {"P5\n3", false},
+        {"P5\n0 0\n255\n", false},
+        {"P5\n3 2\n65535\nabcdefghijkl", false},
+    };
+    for (const auto& [bytes, whole] : cases)
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(bytes, file);
+        std::fclose(file);
+        const Picture picture = ReadPgm(path);
+        ASSERT_EQ(picture.IsRead(), whole) << bytes;
+        EXPECT_EQ(picture.width, whole ? 3 : -1) << bytes;
+        EXPECT_EQ(picture.height, whole ? 2 : -1) << bytes;
+        if (whole)
+        {
+            EXPECT_EQ(picture.At(2, 1), 'f');
+        }
+    }
+}
 
 // A page drawn across the sheet carries a rotation in the saved PDF, so
 // that viewers show it upright; its drawing is the one the printer gets:
@@ -378,6 +419,8 @@
 
     const Picture printed = RenderPage(plain, 2, "plain-2");
     const Picture viewed = RenderPage(saved, 2, "saved-2");
+    ASSERT_TRUE(printed.IsRead()) << plain;
+    ASSERT_TRUE(viewed.IsRead()) << saved;
     ASSERT_GT(printed.width, printed.height); // landscape
     ASSERT_EQ(viewed.width, printed.height);
     ASSERT_EQ(viewed.height, printed.width);
@@ -387,8 +430,18 @@
             differing += printed.At(x, y) != viewed.At(printed.height - 1 - y, x) ? 1 : 0;
     EXPECT_EQ(differing, 0);
     // The page that is not turned is the same too.
+    const Picture firstPrinted = RenderPage(plain, 1, "plain-1");
     const Picture first = RenderPage(saved, 1, "saved-1");
+    ASSERT_TRUE(firstPrinted.IsRead()) << plain;
+    ASSERT_TRUE(first.IsRead()) << saved;
     EXPECT_GT(first.width, first.height);
+    ASSERT_EQ(first.width, firstPrinted.width);
+    ASSERT_EQ(first.height, firstPrinted.height);
+    differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            differing += firstPrinted.At(x, y) != first.At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(PdfPageRotation, RefusesAFileItDoesNotKnowAndLeavesItAlone)
